The key-signature tests mostly compare how many signs a row ends up with, not which signs they are. A refused row could damage the signature that stays, or a replacement could keep the old kind, and some checks would still pass. Please make the competition cases state the signs that remain. Please also cover the behaviour around them: the limit on an item's naturals, room in a full candidate group after a removal, rows cut at a sign read twice, the free area between naturals and their signature, and sharps written into a page score.

The competition tests ask two things of CLocMgrKeySign: whether AddAccidentals accepted a row, and how many signs the surviving item has. Neither answer says which signs survived. An item is a list of boxes together with a kind. The boxes matter later, because they decide what the manager marks on the page and where the key goes in the score. So I want the tests to compare the boxes themselves.

The clearest weakness is in the loop that lays a new row over six touching flats. It expects accidentalCount to be c.count when the row is added and 6 when it is refused. For a case with c.count at 6 and c.added true, both branches give 6. If the manager returned true but kept the flats, the present lines would pass. The boxes do not help when the six new signs lie exactly where the flats lay, so the kind has to be compared as well.

With the new checks, that same case expects flat to equal c.flat after a replacement and 1 after a refusal. The 1 comes from the AddExternal call that sets up the flats. Six sharps must therefore leave an item with flat 0, and an untouched flat signature fails. For a refused row the signs must equal touching, box for box, so a manager that trimmed or shifted the standing row on its way to refusing would be caught too.

The first competition test has the same gap. After two refused rows it goes straight on to another staff, so nothing shows that the three signs from x 100 are still there. I compare them with Row(100, 3) right after the refusals, and I check that the item counts as recognised, since the row that replaced the signature at the staff's start came from AddAccidentals. When five signs later replace three, I compare the five, and also the two on the other staff, which must not be touched.

For the three managers called even, close and parted, only parted has its result looked at, and only by its count of 3. I add the boxes of all three together. The first two refused the short row, so they must still hold their five signs, including the slightly wider gap in close. The parted one must hold exactly Row(100, 3), not three signs chosen from somewhere in the long row.

To compare boxes I need a small way to turn an item into a vector. The accidentals and naturals arrays have a fixed size with a separate count, so comparing the arrays directly would also compare unused slots. Two helpers, Signs and Naturals, copy just the counted part. IntRect is already compared with EXPECT_EQ in this file, so a vector of them compares without further support. I prefer this to a loop over indices in every test, which would hide the expected row.

In the loop I also build the new row as IntRect values instead of SizeRect, because the surviving item holds IntRect boxes. Asking Row for a gap of -1 makes signs 10 wide advance by 9, which gives the same positions as 100 + 9 * (c.first + k). Sized then converts them for AddAccidentals, so the manager receives the same input as before and the existing checks on the return value and the count stay.

The limit of eight is checked only for the accidentals of an item. Naturals have their own list with the same limit, so I give one item a single flat at x 300 and nine naturals from x 100. It must keep eight naturals and the one flat, and its rectangle must be {100, 100, 310, 130}. That pins both that the lists are independent and that they share one box. The ninth natural would lie inside that rectangle anyway, so the list comparison is what shows it was refused.

The candidate group is filled to kMaxKeyCandidates and refuses one more, but nothing shows what happens after a removal. I take out the last record, expect room for exactly one, and check that the new candidate sits in the last place. I remove the last record and not one in the middle because the header does not say whether the remaining records keep their order, and a test should not settle that by accident.

KeepEvenlySetSigns has no case here at all. Its header says that a sign advancing half as far as the signs before it, or less, ends the row. I use three signs advancing 14, then a fourth at a chosen advance and a fifth another 14 on. An advance of 14 or 8 must keep all five, while 7, exactly half, or 4 must leave three. The fifth sign matters: it shows that the row ends there, so the doubled sign is not merely skipped. Beside this I check SignsCrowded on rows of three in staves of two sizes: with a space of 10 the limit lies between advances of 4 and 5, and with a space of 20 between 9 and 10.

The areas deserve their own case, because the header promises that notes between a row of naturals and its signature stay free. Three naturals from x 437 end at 475, and the flats start at 500. Marking that joined item must set 900 pixels under the naturals, 600 under the flats and none in the 25 columns between them. Counting the whole page as 1500 also rules out ink marked anywhere else, and three single pixels at the last flat's corner pin the exclusive right and bottom edges.

For the score, the present test builds a document, a part, a page and a barline inline, and it covers only kind 0x20. The header gives 0x80 for sharps. Copying that set-up would be wasteful, so I move it into EmitKeys, which takes the page and a manager and fills a vector of kinds and counts. The set-up uses ASSERT macros, which need a void function, hence the output parameter. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed set-up still stops the test, and the existing expectation of two flats followed by a cancellation stays as it is.

The sharps case mirrors the flats: two sharps at x 500 with three naturals before them, in the bar that ends at the barline at 700. I expect the first key found to be 0x80 with a count of 2, and before that I check that joining the naturals left the item's kind as sharps. I look only at the first bar's key. What an empty second bar reports probably depends on how a measure treats a key carried over, and that is not the question here.

I leave out exact limits that the declarations leave open, such as naturals ending precisely three spaces before a signature. Every new expectation follows either from a rule the headers state or from a result that a present check already relies on. None of this needs anything from the program itself, and the file's opening comment gains the two subjects it does not mention yet.

@@ -1,7 +1,8 @@
 // The key-signature manager: rows of sharps or flats competing where they
 // overlap, naturals joined to the signature after them or left alone as a
 // cancellation, the clean-up against the page's stems, the candidates of
-// the recogniser groups, and the key chunks emitted into a page score.
+// the recogniser groups and the trimming of their rows, the areas the signs
+// cover, and the key chunks emitted into a page score.
 #include "Shell/Quavermill4Doc.h"
 #include "Recognition/Locators/AreaMask.h"
 #include "Recognition/Locators/LocMgrKeySign.h"
@@ -51,6 +52,18 @@
     for (const SizeRect& r : Sized(boxes))
         c.boxes[c.count++] = r;
     return c;
+}
+
+// The sharps or flats an item holds, without the unused places of its list.
+std::vector<IntRect> Signs(const KeySignatureItem& item)
+{
+    return std::vector<IntRect>(item.accidentals.begin(), item.accidentals.begin() + item.accidentalCount);
+}
+
+// The naturals an item holds, likewise.
+std::vector<IntRect> Naturals(const KeySignatureItem& item)
+{
+    return std::vector<IntRect>(item.naturals.begin(), item.naturals.begin() + item.naturalCount);
 }
 
 // A page of one level staff (space 10, top line at y 100) with the stave
@@ -79,6 +92,25 @@
     std::unique_ptr<CPageLocator> locator;
 };
 
+// Emits the keys into a page score of two bars, the barline at x 700; found
+// gets the kind and the count of the bars' keys from the left.
+void EmitKeys(const KeyPage& page, CLocMgrKeySign& keys, std::vector<std::pair<int, int>>& found)
+{
+    CQuavermill4Doc document;
+    auto* pScore = new CScore;
+    document.SetScore(pScore);
+    CScoreBuilder builder(pScore);
+    builder.StartPart();
+    ASSERT_TRUE(builder.BeginPage(CString(), 1, 2000, 400, 300));
+    builder.BuildSystems(page.table);
+    ASSERT_TRUE(builder.SelectStave(0, 0));
+    ASSERT_NE(builder.EmitBarline(0, 700, -1), nullptr);
+    keys.EmitAll(builder, 0);
+    for (const CSystem* pColumn : pScore->GetPart(0)->GetSystemManager()->GetSystems())
+        if (const CKeySignatureChunk* pKey = pColumn->GetMeasure(0)->GetKeySignature())
+            found.push_back({pKey->GetAccidentalKind(), pKey->GetAccidentalCount()});
+}
+
 } // namespace
 
 TEST(LocMgrKeySign, ARowOfAccidentalsReplacesAnotherKindOrAShorterRowAndYieldsToALongerOne)
@@ -98,12 +130,18 @@
     // refused. On another staff: no competition.
     EXPECT_FALSE(keys.AddAccidentals(0, 0, 3, Sized(Row(102, 3)).data()));
     EXPECT_FALSE(keys.AddAccidentals(0, 0, 2, Sized(Row(100, 2)).data()));
+    // The refused rows leave the recognised one as it was.
+    EXPECT_NE(keys.ItemAt(0).recognised, 0);
+    EXPECT_EQ(Signs(keys.ItemAt(0)), Row(100, 3));
     EXPECT_TRUE(keys.AddAccidentals(1, 0, 2, Sized(Row(100, 2)).data()));
     EXPECT_EQ(keys.GetCount(), 2);
     // A longer row replaces a shorter one of its kind.
     EXPECT_TRUE(keys.AddAccidentals(0, 0, 5, Sized(Row(100, 5)).data()));
     ASSERT_EQ(keys.GetCount(), 2);
     EXPECT_EQ(keys.ItemAt(1).accidentalCount, 5);
+    EXPECT_EQ(Signs(keys.ItemAt(1)), Row(100, 5));
+    // The other staff's row is not touched.
+    EXPECT_EQ(Signs(keys.ItemAt(0)), Row(100, 2));
 
     // Three sharps inside five evenly spaced ones are refused, and so they
     // are where the gap after the third is under twice the widest before;
@@ -124,6 +162,11 @@
     EXPECT_TRUE(parted.AddAccidentals(0, 0, 3, Sized(Row(100, 3)).data()));
     ASSERT_EQ(parted.GetCount(), 1);
     EXPECT_EQ(parted.ItemAt(0).accidentalCount, 3);
+    // The long rows that kept their place are whole; the parted one gave way
+    // to the signs of the short row.
+    EXPECT_EQ(Signs(even.ItemAt(0)), Row(100, 5));
+    EXPECT_EQ(Signs(close.ItemAt(0)), wider);
+    EXPECT_EQ(Signs(parted.ItemAt(0)), Row(100, 3));
 
     // The boxes of an item stop at eight.
     KeySignatureItem item(0, 0);
@@ -131,6 +174,15 @@
         item.AddAccidentalBox(r);
     EXPECT_EQ(item.accidentalCount, 8);
     EXPECT_EQ(item.rect.right, 7 * 14 + 10);
+    EXPECT_EQ(Signs(item), Row(0, 8));
+    // So do its naturals, in a list of their own; both lists make its box.
+    KeySignatureItem mixed(0, 1);
+    mixed.AddAccidentalBox({300, 100, 310, 130});
+    for (const IntRect& r : Row(100, 9))
+        mixed.AddNaturalBox(r);
+    EXPECT_EQ(Naturals(mixed), Row(100, 8));
+    EXPECT_EQ(Signs(mixed), Row(300, 1));
+    EXPECT_EQ(mixed.rect, (IntRect{100, 100, 310, 130}));
 }
 
 TEST(LocMgrKeySign, ARowKeepsItsPlaceAgainstAPartOfItselfAndAFewSignsOfTheOtherKind)
@@ -158,12 +210,14 @@
         SCOPED_TRACE(c.what);
         CLocMgrKeySign keys;
         keys.AddExternal(0, 1, 6, touching.data());
-        std::vector<SizeRect> row;
-        for (int k = 0; k < c.count; ++k)
-            row.push_back({100 + 9 * (c.first + k), 100, 10, 30});
-        EXPECT_EQ(keys.AddAccidentals(0, c.flat, c.count, row.data()), c.added);
+        // Set touching as the flats are.
+        const std::vector<IntRect> row = Row(100 + 9 * c.first, c.count, -1);
+        EXPECT_EQ(keys.AddAccidentals(0, c.flat, c.count, Sized(row).data()), c.added);
         ASSERT_EQ(keys.GetCount(), 1);
         EXPECT_EQ(keys.ItemAt(0).accidentalCount, c.added ? c.count : 6);
+        // Six signs over six: only the kind tells the new row from the old.
+        EXPECT_EQ(keys.ItemAt(0).flat, c.added ? c.flat : 1);
+        EXPECT_EQ(Signs(keys.ItemAt(0)), c.added ? row : touching);
     }
     // A row whose signs advance less than half a space (10) each is a
     // chord's accidentals.
@@ -200,24 +254,12 @@
     // Emitted into a page score: the flats with their naturals as a key of
     // two flats, the naturals alone as a key without accidentals, each in
     // the bar under it.
-    CQuavermill4Doc document;
-    auto* pScore = new CScore;
-    document.SetScore(pScore);
-    CScoreBuilder builder(pScore);
-    builder.StartPart();
-    ASSERT_TRUE(builder.BeginPage(CString(), 1, 2000, 400, 300));
-    builder.BuildSystems(page.table);
-    ASSERT_TRUE(builder.SelectStave(0, 0));
-    ASSERT_NE(builder.EmitBarline(0, 700, -1), nullptr);
     CLocMgrKeySign emitted(page.locator.get());
     emitted.AddAccidentals(0, 1, 2, Sized(Row(500, 2)).data());
     emitted.AddNaturals(Candidate(2, Row(437, 3)));
     emitted.AddNaturals(Candidate(2, Row(900, 3)));
-    emitted.EmitAll(builder, 0);
     std::vector<std::pair<int, int>> found;
-    for (const CSystem* pColumn : pScore->GetPart(0)->GetSystemManager()->GetSystems())
-        if (const CKeySignatureChunk* pKey = pColumn->GetMeasure(0)->GetKeySignature())
-            found.push_back({pKey->GetAccidentalKind(), pKey->GetAccidentalCount()});
+    ASSERT_NO_FATAL_FAILURE(EmitKeys(page, emitted, found));
     EXPECT_EQ(found, (std::vector<std::pair<int, int>>{{0x20, 2}, {0x20, 0}}));
 }
 
@@ -279,6 +321,13 @@
         EXPECT_TRUE(full.Add(Candidate(0, Row(k * 50, 2))));
     EXPECT_FALSE(full.Add(Candidate(0, Row(0, 2))));
     EXPECT_EQ(full.count, kMaxKeyCandidates);
+    // One taken out leaves room for one more, which goes to the end.
+    full.RemoveAt(kMaxKeyCandidates - 1);
+    EXPECT_EQ(full.count, kMaxKeyCandidates - 1);
+    EXPECT_TRUE(full.Add(Candidate(2, Row(7000, 3))));
+    EXPECT_EQ(full.records[kMaxKeyCandidates - 1].accidental, 2);
+    EXPECT_EQ(full.records[kMaxKeyCandidates - 1].count, 3);
+    EXPECT_FALSE(full.Add(Candidate(0, Row(0, 2))));
 }
 
 TEST(LocMgrKeySign, ALinesStartKeepsItsNaturalsWhileCourtesyRowsAndShortRowsBesideStemsGo)
@@ -317,4 +366,76 @@
     EXPECT_FALSE(mask.IsSet(2000, 399));
 }
 
+TEST(LocMgrKeySign, ARowEndsBeforeASignReadTwiceAndAChordsColumnsAreCrowded)
+{
+    // Three flats advancing 14 each, a fourth advancing as the case says and
+    // a fifth 14 after it.
+    struct Case {
+        const char* what;
+        int advance;
+        int kept;
+    };
+    const Case cases[] = {
+        {"evenly set", 14, 5},
+        {"just over half as far", 8, 5},
+        {"half as far", 7, 3},
+        {"less than half as far", 4, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<IntRect> boxes = Row(100, 3);
+        for (const IntRect& r : Row(128 + c.advance, 2))
+            boxes.push_back(r);
+        KeySignatureCandidate row = Candidate(1, boxes);
+        CLocMgrKeySign::KeepEvenlySetSigns(row);
+        EXPECT_EQ(row.count, c.kept);
+        EXPECT_EQ(row.accidental, 1);
+    }
+    // Three signs advancing 4 and 5 in a space of 10, 9 and 10 in one of 20:
+    // under half a space they are crowded, at half a space they are not.
+    EXPECT_TRUE(CLocMgrKeySign::SignsCrowded(Candidate(1, Row(100, 3, -6)), 10));
+    EXPECT_FALSE(CLocMgrKeySign::SignsCrowded(Candidate(1, Row(100, 3, -5)), 10));
+    EXPECT_TRUE(CLocMgrKeySign::SignsCrowded(Candidate(1, Row(100, 3, -1)), 20));
+    EXPECT_FALSE(CLocMgrKeySign::SignsCrowded(Candidate(1, Row(100, 3, 0)), 20));
+}
+
+TEST(LocMgrKeySign, TheAreaBetweenNaturalsAndTheirSignatureStaysFree)
+{
+    KeyPage page;
+    CLocMgrKeySign& keys = page.locator->Keys();
+    // Three naturals, the last ending 25 pixels before the flats they join.
+    keys.AddAccidentals(0, 1, 2, Sized(Row(500, 2)).data());
+    ASSERT_TRUE(keys.AddNaturals(Candidate(2, Row(437, 3))));
+    ASSERT_EQ(keys.GetCount(), 1);
+    EXPECT_EQ(Naturals(keys.ItemAt(0)), Row(437, 3));
+    EXPECT_EQ(Signs(keys.ItemAt(0)), Row(500, 2));
+
+    AreaMask mask(2000, 400);
+    keys.MarkAreas(mask);
+    EXPECT_EQ(mask.CountSet({437, 100, 475, 130}), 3 * 10 * 30);
+    EXPECT_EQ(mask.CountSet({475, 100, 500, 130}), 0);
+    EXPECT_EQ(mask.CountSet({500, 100, 524, 130}), 2 * 10 * 30);
+    EXPECT_EQ(mask.CountSet({0, 0, 2000, 400}), 5 * 10 * 30);
+    // The last flat's corner: its right and bottom edges are not its own.
+    EXPECT_TRUE(mask.IsSet(523, 129));
+    EXPECT_FALSE(mask.IsSet(524, 129));
+    EXPECT_FALSE(mask.IsSet(523, 130));
+}
+
+TEST(LocMgrKeySign, SharpsWithNaturalsBeforeThemAreEmittedAsSharps)
+{
+    KeyPage page;
+    CLocMgrKeySign keys(page.locator.get());
+    keys.AddAccidentals(0, 0, 2, Sized(Row(500, 2)).data());
+    ASSERT_TRUE(keys.AddNaturals(Candidate(2, Row(437, 3))));
+    ASSERT_EQ(keys.GetCount(), 1);
+    EXPECT_EQ(keys.ItemAt(0).flat, 0);
+    EXPECT_EQ(keys.ItemAt(0).naturalCount, 3);
+    std::vector<std::pair<int, int>> found;
+    ASSERT_NO_FATAL_FAILURE(EmitKeys(page, keys, found));
+    // The first bar holds the key.
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found.front(), (std::pair<int, int>{0x80, 2}));
+}
+
 } // namespace qv::test
